`GetDataSource` does work that many strings cannot need. It tries every readable argument first as a URL or another tool's string, even when the text opens with DSN, DRIVER, FILEDSN or the MSDASQL provider. It also asks the ODBC catalogue for a driver family when the properties name neither a driver nor a data source. Long ODBC strings should be read without that detour, and the catalogue left alone when it has nothing to answer. Getting at a data source's settings should not cost extra shared ownership either. Results, notes and result codes must stay as they are.

`GetDataSource` is the busiest path of this service, because each string that becomes a data source goes through it. After the argument checks it calls `presetFromPastedForm` on the whole text. Only when that returns nothing does it call `presetFromString`, with `familyForProperties` as the callback that finds the driver family. Both steps are right in general, but neither is made conditional on what the text already says about itself.

The first cost is the recognition of pasted forms. `presetFromPastedForm` returns nothing for a text in ODBC's or OLE DB's own syntax, so for those texts its answer is known to be empty and whatever it spends is lost. How much it spends depends on its body, but it probably has to go over the text to rule out each form. The property list of this program is designed with strings of a million pairs in mind, so an extra pass over the text is worth avoiding.

The second cost is the family lookup. The catalogue's functions read unixODBC's files afresh on every call, so that edits of those files take effect at once. `familyForProperties` finds the family through DRIVER or through DSN, and is `Generic` otherwise. If the properties hold neither keyword, the answer is settled before any file is opened. Whether the function already returns early in that case should still be checked; if it does, my test in front of it costs two index lookups and changes nothing.

The cheapest reliable sign of the text's own form is its first keyword. A text that opens with DSN, DRIVER or FILEDSN is addressed to the driver manager, and `connectSideOf` already classifies exactly these three keywords without regard to case. I therefore take what stands before the first equals sign, trim it and ask `connectSideOf`. That reuses the program's rule for connection keywords instead of writing a second list of them here. The settings keep DSN or DRIVER first, so ODBC strings written by this service usually open this way.

The OLE DB side needs more care. A `Provider` keyword alone would be a weak sign, because other tools also use that word for things that are not OLE DB providers. I accept it only when its value names the ODBC provider, which `isOdbcProvider` decides. That covers the strings that wrap an ODBC string for MSDASQL. A quoted provider value, or a different provider, simply does not take the short way and is read exactly as it is now.

Take `DSN=Sales;UID=app` as an example. At present the text goes to `presetFromPastedForm`, which has nothing to say about an ODBC string, and then to `presetFromString`. With the new check the first equals sign is at index 3, the keyword is `DSN`, and `connectSideOf` gives `DataSource`, so the text goes straight to `presetFromString`. The family is still looked up in the catalogue, because DSN is among the properties. The resulting settings and note come from the same reader with the same input.

Take `UID=app` as a second example. Its first keyword is on neither side of the connection choice and is not `Provider`, so it is still offered to `presetFromPastedForm`. Assuming that this declines it, which is probable for a lone UID, `presetFromString` reads it as before. The difference comes when the reader asks for the family: today the question goes to `familyForProperties`, while the new callback sees neither DRIVER nor DSN and answers `DriverFamily::Generic` directly. The same holds for an empty text, which has no equals sign at all.

I considered keeping the driver list between calls, which would also speed up strings that do name a driver. I reject it because the catalogue promises that edits of its files take effect at once, and a kept list would break that or need its own rule for going stale. Avoiding questions whose answer is already known has no such price. Strings with DRIVER or DSN keep paying for the lookup, since they really need it.

I also considered moving the first-keyword check into the recognizer itself. `GetDataSource` is the place that decides the order of the two readers, though, so the decision to skip one of them belongs beside that order. A small helper that returns the preset keeps the method readable: it holds the check, the two readers and the comment about pasted URLs. The method is then left with the argument checks, the failure note and the construction of the data source.

The preset is `const` today, so its note and settings are copied into `pendingNote()` and the `DataLinkSource`. Qt's containers are implicitly shared, so those copies are not deep; they are reference counts raised and then lowered. Making the preset a plain local and moving from it removes that bookkeeping. The gain is small, but the preset is not used afterwards, so nothing is risked. On failure `preset.note` is still only read, to build the message, and `E_FAIL` is returned as now.

`GetInitializationString` and `PromptDataSource` both use `std::dynamic_pointer_cast` merely to look at the settings, which takes shared ownership for the length of a few statements. The caller holds the data source throughout, so a plain `dynamic_cast` on the raw pointer is enough. One helper returns a pointer to the settings, or `nullptr` for an empty pointer or a foreign component, and both methods turn `nullptr` into `E_INVALIDARG`, as they do today. `PromptDataSource` still copies the settings into `initial`, so the sheet does not depend on the data source's lifetime.

The edge cases lie in the check of the first keyword. Blanks around the keyword are trimmed, so ` Driver = x` counts as DRIVER. A URL with a query, such as `postgresql://db1/sales?sslmode=require`, has an equals sign, but what stands before it is no connection keyword, so it still reaches the recognizer. The assumption I rely on is that no pasted form opens with DSN, DRIVER, FILEDSN or the MSDASQL provider. That follows from what `presetFromPastedForm` promises, and its body should be checked against it.

A test should pin down that results do not move. It can read strings opening with `DSN=`, `driver =`, `FILEDSN=` and `Provider=MSDASQL.1;` and compare the settings with what `presetFromString` gives for them using `familyForProperties`. It should also read a URL and confirm that it is still taken as a pasted form, and read a text without DRIVER or DSN and confirm that the family is `Generic`. Finally, passing a component of another class to `GetInitializationString` should still give `E_INVALIDARG` and leave the text empty.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringView>
 
 #include <new>
 #include <utility>
@@ -25,6 +26,14 @@
     return note;
 }
 
+// The settings of a data source made here; nullptr for an empty pointer or any other component.
+// They are looked at in place, so they last only as long as the caller holds the data source.
+const DataLinkSettings *settingsOf(const UnknownPtr &dataSource)
+{
+    const auto *source = dynamic_cast<const DataLinkSource *>(dataSource.get());
+    return source ? &source->settings() : nullptr;
+}
+
 // A COM method never throws: whatever escapes becomes a result code.
 template<typename Body>
 HRESULT comCall(Body &&body) noexcept
@@ -36,6 +45,45 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Whether the text shows by its first keyword that it is meant for the driver manager (DSN,
+// DRIVER or FILEDSN) or for the ODBC provider (Provider=MSDASQL): no other tool's form begins
+// so. Looks no further than the first value, however long the text is.
+bool startsAsOdbc(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView keyword = text.first(equals).trimmed();
+    if (connectSideOf(keyword) != ConnectSide::None)
+        return true;
+    if (keyword.compare(u"Provider", Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView rest = text.sliced(equals + 1);
+    const qsizetype end = rest.indexOf(u';');
+    return isOdbcProvider((end < 0 ? rest : rest.first(end)).trimmed());
+}
+
+// The family of the driver that the properties name. The catalogue reads its files afresh for
+// every question, so it is asked only when DRIVER or DSN gives it something to look up.
+DriverFamily familyOfNamedDriver(const PropertyList &properties)
+{
+    if (!properties.contains(u"DRIVER") && !properties.contains(u"DSN"))
+        return DriverFamily::Generic;
+    return familyForProperties(properties);
+}
+
+// Reads an initialization string, trying other tools' forms only when it may be in one.
+SheetPreset readPreset(const QString &text)
+{
+    if (!startsAsOdbc(text)) {
+        // A URL or another tool's string pasted into the box is read as what it is, not as ODBC.
+        std::optional<SheetPreset> pasted = presetFromPastedForm(text, installedDriverFor);
+        if (pasted)
+            return std::move(*pasted);
+    }
+    return presetFromString(text, familyOfNamedDriver);
 }
 
 QString tr(const char *text)
@@ -56,16 +104,13 @@
             return E_NOTIMPL; // aggregation is not offered
         if (iid != IID_IUnknown)
             return E_NOINTERFACE;
-        // A URL or another tool's string pasted into the box is read as what it is, not as ODBC.
-        std::optional<SheetPreset> pasted = presetFromPastedForm(initializationString, installedDriverFor);
-        const SheetPreset preset =
-            pasted ? std::move(*pasted) : presetFromString(initializationString, familyForProperties);
+        SheetPreset preset = readPreset(initializationString);
         if (!preset.ok) {
             pendingNote() = tr("The connection string cannot be read: %1").arg(preset.note);
             return E_FAIL;
         }
-        pendingNote() = preset.note;
-        *dataSource = std::make_shared<DataLinkSource>(preset.settings);
+        pendingNote() = std::move(preset.note);
+        *dataSource = std::make_shared<DataLinkSource>(std::move(preset.settings));
         return S_OK;
     });
 }
@@ -77,10 +122,10 @@
         if (!text)
             return E_INVALIDARG;
         text->reset();
-        const auto source = std::dynamic_pointer_cast<DataLinkSource>(dataSource);
-        if (!source)
+        const DataLinkSettings *settings = settingsOf(dataSource);
+        if (!settings)
             return E_INVALIDARG;
-        *text = initializationString(source->settings(), includePassword).text;
+        *text = initializationString(*settings, includePassword).text;
         return S_OK;
     });
 }
@@ -98,10 +143,10 @@
             return E_NOINTERFACE;
         DataLinkSettings initial;
         if (*dataSource) {
-            const auto source = std::dynamic_pointer_cast<DataLinkSource>(*dataSource);
-            if (!source)
+            const DataLinkSettings *settings = settingsOf(*dataSource);
+            if (!settings)
                 return E_INVALIDARG;
-            initial = source->settings();
+            initial = *settings;
         }
         const QString note = std::exchange(pendingNote(), QString());
         DataLinkSheet sheet(parent);
